The cell value reader reports more than the comma count and a read error. It also says when the input is UTF-16 text, and when a line break stands between digits of one field, which usually means a comma is missing. The tests for this reader never look at either report, so either could break unnoticed, and users would lose the explanation of why their screen was rejected. Please cover both: inputs that must raise each report, and similar harmless inputs that must not, including exported screens with line ends, carriage returns, and fields longer than a read block.

ReadResult has four members: separatorCount, error, utf16 and lineBreakBetweenDigits. The opening comment of these tests says that they look at the count or at the few cells concerned, and that matches what they do. The two boolean members are part of what the reader promises its callers, yet no expectation mentions them. If read stopped filling them in, every present check would still hold.

The weakness is clearest in the test that reads "5\n6,7". It expects charPlane[0] to be 5 and attrPlane[1] to be 7, and its comment states that the 6 is lost. A silently lost number is exactly the situation that lineBreakBetweenDigits exists to report. The test pins down the damage but not the warning, so the natural first step is to expect the warning there.

One positive example is not enough, because the rule has several parts. In readFields, a line break sets lineBreakAfterDigits to the current digitsSeen, a later digit in the same field turns that into the report, and a comma resets both. The result is sticky: once it is true, later fields cannot clear it. Each of these parts can go wrong independently, so I want a small table of inputs with the expected answer for each.

The positive rows vary what surrounds the line break. "5\n6" is the plain case. "1,5\n6,7,8" has clean fields after the faulty one, so it fails if a comma clears the result. "5 \n 6" and "5\n\n6" show that blanks and a second line break do not hide the problem. "5\n-6" matters because the minus sign is neither a digit nor a line break, so the state has to survive it. "5\r\n6" is the same mistake with DOS line ends.

The negative rows sit close to the positive ones. "5 6" has two numbers in one field but no line break, so this report must stay false even though the 6 is lost there as well. "\n5" and "5\n" have digits on one side only. "5\n,6" and "5,\n6" have a comma next to the line break, so the digits belong to different fields. "5\r6" becomes 56 once the carriage return is dropped. In "5\n\x1a 6" the text ends at the Ctrl-Z, so the 6 never counts. That last row would turn true if the reader went on past the Ctrl-Z, which makes it a real check.

A table of tiny strings does not show why the report is useful, so I also want a whole screen. commaSeparated already accepts a line end that it puts after every 40th comma, the way a screen editor exports a 40-column screen. For 3000 fields that gives line ends before fields 40, 80 and so on up to 2960, which is 74 of them. With all its commas in place, this text must give 2999 separators and no warning.

The faulty version of that screen is the one where each line ends without a comma. I can derive it from the good text by erasing the comma in front of every line end, so the two inputs differ only in the mistake under test. It then has 2999 - 74 = 2925 commas, and at each line end two zeros fall into one field, so lineBreakBetweenDigits must be true. Running both versions with "\n" and "\r\n" also confirms that the carriage return makes no difference. I prefer this to a handwritten literal, which would be long and hard to verify by eye.

The test of dropped carriage returns deserves one more expectation. Its input "1\r2,\r\n3\r\n,4" is filtered to "12,\n3\n,4". There the 3 has a line break on both sides, but no field has digits on both sides of one. The count of 2 and the values 12 and 3 are already checked, and the warning must be false. This input would catch an implementation that forgot to reset its state at a comma, since the line break after the 3 is followed by a 4 in the next field.

For UTF-16, the count can mislead. In little-endian order "1,2" is the byte-order mark FF FE followed by 31 00 2C 00 32 00. Counted byte by byte, that contains one comma, the same as the ASCII text. A full screen would likewise appear to have 2999 separators, which looks well formed, although its bytes are not the characters they seem to be. The reader promises to recognise the mark and read nothing, so the expected result is utf16 true and separatorCount 0. Using a full screen as input makes the difference between 2999 and 0 obvious if the refusal ever fails.

Both byte orders need checking, because their marks are different byte sequences. I would rather generate the bytes than write literals, since embedded zero bytes cut a std::string short when it is built from a plain literal. A small local helper, utf16Of, can add the mark and pair every ASCII byte with a zero on the proper side. readFromText writes text.size() bytes, so the zeros reach the stream intact. The helper is only meant for ASCII input, which is all that these texts contain.

The refusal also needs its counterparts. The bytes FF FE in the middle of a text are not a byte-order mark, so "5,\xFF\xFE,6" must give utf16 false and 2 separators. A UTF-8 mark at the start is skipped and the text is read, so "65,2" behind it must give 65 in charPlane[0], one separator and no UTF-16 report. If the mark were fed to the converter instead, field 0 would stop at its first byte and be worth 0, so the value check is what proves the skip. There are probably tests of TextInput itself that cover marks in more detail, so I keep to what a caller of this reader observes.

The reports should not depend on where a read happens to end. The test of long fields already has 40000 spaces at hand, while a read takes at most 16384 bytes unless the build sets another size. "5\n", those spaces and then "6,7" put the two digits into different blocks, so the state has to be kept between pieces. The existing input of that test has long fields but no line break at all, so it should give false.

The test with all zeros is the right place for the plain baseline. It already expects 2999 separators and error 0, and an untroubled input should also leave both reports false. Without that, a reader that always answered true would be caught only by the more specific tests, where the reason is less obvious.

I considered calling readFields directly with a recording callback, since the line break state lives in that template. However, these tests go through readAll and so through CellValueReader::read, whose result the callers judge. Checking it there also covers read handing the flags on, which a direct call would miss. I also considered adding a flag column to the table that counts commas, but its rows are chosen for their counts, and mixing both purposes would blur the reason for each row. Finally, the opening comment has to mention the two warnings, because otherwise it would describe the tests too narrowly.

@@ -2,9 +2,9 @@
  * Checks how comma-separated numbers become the two byte planes of a CellImage, and how the commas
  * are counted. A full input holds 1000 character values, then 1000 upper and 1000 lower ones, so
  * the three fields of a cell lie 1000 apart. Apart from the failed read, the tests build a text,
- * pass it through readText to readAll, and look at the count or at the few cells concerned. The
- * reader reports the count without judging it, so inputs with too few or too many fields are read
- * as well.
+ * pass it through readText to readAll, and look at the count, at the two warnings (UTF-16 text, a
+ * line break between digits) or at the few cells concerned. The reader reports the count without
+ * judging it, so inputs with too few or too many fields are read as well.
  */
 #include "formats/values/cell_value_reader.hpp"
 
@@ -37,6 +37,16 @@
 }
 
 Outcome readText(const std::string& text) { return readFromText(text, readAll); }
+
+// The ASCII text `ascii` as UTF-16 in the given byte order, after its byte-order mark.
+std::string utf16Of(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char byte : ascii) {
+    bytes += bigEndian ? '\0' : byte;
+    bytes += bigEndian ? byte : '\0';
+  }
+  return bytes;
+}
 
 TEST(CellValueReaderTest, PacksTheThreeValuesOfACell) {
   // Cell 999's lower value is the last field, which no comma ends.
@@ -60,6 +70,8 @@
   const Outcome outcome = readText(commaSeparated({}));
   EXPECT_EQ(outcome.result.separatorCount, 2999U);
   EXPECT_EQ(outcome.result.error, 0);
+  EXPECT_FALSE(outcome.result.utf16);
+  EXPECT_FALSE(outcome.result.lineBreakBetweenDigits);
   const std::array<std::uint8_t, kCellCount> zeros{};
   EXPECT_EQ(outcome.image.charPlane, zeros);
   EXPECT_EQ(outcome.image.attrPlane, zeros);
@@ -95,6 +107,53 @@
   const Outcome outcome = readText("5\n6,7");
   EXPECT_EQ(outcome.image.charPlane[0], 5);
   EXPECT_EQ(outcome.image.attrPlane[1], 7);
+  // The loss of the 6 does not go unsaid.
+  EXPECT_TRUE(outcome.result.lineBreakBetweenDigits);
+}
+
+TEST(CellValueReaderTest, TellsOfALineBreakBetweenTheDigitsOfAField) {
+  const struct {
+    std::string input;
+    bool betweenDigits;
+  } cases[] = {
+      {"5\n6", true},
+      {"1,5\n6,7,8", true},  // the sound fields after it do not take the warning back
+      {"5 \n 6", true},
+      {"5\n\n6", true},
+      {"5\n-6", true},
+      {"5\r\n6", true},
+      {"", false},
+      {"5 6", false},  // two numbers in a field, but no line break
+      {"\n5", false},
+      {"5\n", false},
+      {"5\n,6", false},
+      {"5,\n6", false},
+      {"5\r6", false},        // the CR is dropped, which leaves 56
+      {"5\n\x1a 6", false},  // the 6 stands after the end of the input
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readText(c.input).result.lineBreakBetweenDigits, c.betweenDigits)
+        << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(CellValueReaderTest, TellsLinesThatEndWithoutACommaFromThoseWithOne) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text = commaSeparated({}, kValueCount, lineEnd);
+    const Outcome sound = readText(text);
+    EXPECT_EQ(sound.result.separatorCount, 2999U);
+    EXPECT_FALSE(sound.result.lineBreakBetweenDigits);
+
+    // The same screen without the comma before each of its 74 line ends: 2999 - 74 = 2925.
+    const std::string commaAndLineEnd = std::string(",") + lineEnd;
+    for (std::size_t at = text.find(commaAndLineEnd); at != std::string::npos;
+         at = text.find(commaAndLineEnd, at)) {
+      text.erase(at, 1);
+    }
+    const Outcome faulty = readText(text);
+    EXPECT_EQ(faulty.result.separatorCount, 2925U);
+    EXPECT_TRUE(faulty.result.lineBreakBetweenDigits);
+  }
 }
 
 TEST(CellValueReaderTest, CarriageReturnsAreDroppedWherever) {
@@ -104,6 +163,8 @@
   EXPECT_EQ(joined.result.separatorCount, 2U);
   EXPECT_EQ(joined.image.charPlane[0], 12);
   EXPECT_EQ(joined.image.charPlane[1], 3);
+  // The 3 has a line break on either side, but a comma parts it from the 12 and from the 4.
+  EXPECT_FALSE(joined.result.lineBreakBetweenDigits);
 
   std::string lf = commaSeparated({{0, "65"}, {1999, "\n7 "}, {2999, "\n 15\n"}});
   std::string crlf;
@@ -126,6 +187,30 @@
   EXPECT_EQ(outcome.result.separatorCount, 2999U);
   EXPECT_EQ(outcome.image.charPlane[5], 9);
   EXPECT_EQ(outcome.image.attrPlane[0], 0);
+}
+
+TEST(CellValueReaderTest, Utf16TextIsReportedAndNotRead) {
+  for (const bool bigEndian : {false, true}) {
+    const Outcome outcome = readText(utf16Of(commaSeparated({}), bigEndian));
+    EXPECT_TRUE(outcome.result.utf16) << "big-endian: " << bigEndian;
+    // Read byte by byte, the text would show 2999 commas and look well formed.
+    EXPECT_EQ(outcome.result.separatorCount, 0U) << "big-endian: " << bigEndian;
+    EXPECT_FALSE(outcome.result.lineBreakBetweenDigits) << "big-endian: " << bigEndian;
+  }
+}
+
+TEST(CellValueReaderTest, OtherMarksAreNotTakenForUtf16) {
+  // The bytes of a UTF-16 mark mean nothing once the text has begun.
+  const Outcome inside = readText("5,\xFF\xFE,6");
+  EXPECT_FALSE(inside.result.utf16);
+  EXPECT_EQ(inside.result.separatorCount, 2U);
+  EXPECT_EQ(inside.image.charPlane[0], 5);
+
+  // A UTF-8 mark is skipped; as a part of field 0 it would make that field worth 0.
+  const Outcome utf8 = readText(std::string("\xEF\xBB\xBF") + "65,2");
+  EXPECT_FALSE(utf8.result.utf16);
+  EXPECT_EQ(utf8.result.separatorCount, 1U);
+  EXPECT_EQ(utf8.image.charPlane[0], 65);
 }
 
 TEST(CellValueReaderTest, SurplusFieldsAreCountedAndOnlyTheLastIsStored) {
@@ -153,6 +238,12 @@
   // attribute byte, 0x80.
   EXPECT_EQ(outcome.image.charPlane[1], 0x2C);
   EXPECT_EQ(outcome.image.attrPlane[1], 0x80);
+  EXPECT_FALSE(outcome.result.lineBreakBetweenDigits);
+
+  // The digits on the two sides of a line break may come from different blocks.
+  const Outcome split = readText("5\n" + spaces + "6,7");
+  EXPECT_EQ(split.image.charPlane[0], 5);
+  EXPECT_TRUE(split.result.lineBreakBetweenDigits);
 }
 
 TEST(CellValueReaderTest, ReportsAFailedRead) {
